Sentence detection judges very short sounds beside a pause wrongly. The release of a final consonant, such as the "t" of "cat", follows a brief closure and is discarded as a click, so the sentence ends before its last sound. An opening burst is lost the same way. Conversely, when several clicks follow each other closely inside a pause, the middle ones count as voice. Sentences should include bursts that lie right beside their speech, and a series of clicks in a pause should be ignored like a lone click. Short sounds between short gaps within speech must still count as speech.

The click filter in `voicedRuns` looks at each run of at most `kClickHops` hops and measures the gap to the run before it and the gap to the run after it. If either gap reaches `minPauseHops`, the run is dropped. The start and the end of the lesson count as pauses. That is right for a bump in the middle of a silence, but the test is an "or", so one long gap is enough to discard a run that nearly touches speech on its other side.

Stop consonants have exactly that shape. The mouth closes, the level falls for some tens of milliseconds, and then a short burst follows. At the end of a sentence the burst has a small gap before it and a pause after it. Take a hop of 10 ms, a minimum pause of 350 ms and a lesson of 2000 ms voice, 60 ms silence, a 20 ms burst, 600 ms silence and 2000 ms voice. The runs are 0–200, 206–208 and 268–468, and `minPauseHops` is 35. The burst has 6 hops before it and 60 after it, so it is dropped and the first sentence's voice ends at 2000 ms. `Span::endMs` is meant to be where the voice ends, and that is 2080 ms here.

The second fault comes from comparing with raw neighbours, which may be clicks themselves. Suppose 2000 ms of voice, then 400 ms of silence, three 20 ms clicks with 100 ms between them, another 400 ms of silence and more voice. The outer clicks each have a 40-hop gap on one side and go. The middle click has 10 hops on both sides, so it stays as voice. Once the outer two are gone, it is 52 hops from the speech on either side, so `byPauses` makes it a group of its own. `joinShort` then probably attaches it to a neighbour, which stretches that sentence into the pause.

Both faults disappear if I judge whole stretches of runs instead of single runs. A stretch is a series of runs whose inner gaps are all shorter than `minPauseHops`. If none of its runs is longer than `kClickHops`, it consists of clicks and goes entirely. Otherwise everything from its first longer run to its last is speech, and I extend that range outwards only across gaps of at most `kBurstGapMs`. In the first example the gap of 6 hops is within the 12 allowed, so the burst stays and the voice ends at 2080 ms. In the second, the three clicks form a stretch of their own and vanish.

A smaller alternative is to keep any short run that has a close neighbour. That would be worse than today's rule for a double click: two clicks 50 ms apart in a long pause would protect each other, although both are dropped now. Starting from a longer run avoids this, because closeness then always leads back to speech. Adding up the gaps around a short run would not do either, since it could turn a short sound between two short gaps into a pause and break a sentence apart.

I choose 120 ms for `kBurstGapMs`. It leaves room for the closure of a stop consonant and is below 150 ms, the lowest minimum pause the learner can choose. A click that happens to fall that close to speech now extends the sentence slightly, which costs far less than losing a consonant. Converting to hops at the call keeps the limit in milliseconds whatever `hopMs` is.

A kept burst cannot hide a pause, because the gap that bounds its stretch is already at least `minPauseHops`, so `byPauses` still separates the groups there. Short runs between longer runs of the same stretch are kept as before. A lesson in which no run is longer than a click now gives an empty result, even when the clicks follow each other closely.

Separating the filter from `voicedRuns` leaves that function with nothing but the threshold scan, so it no longer needs `minPauseHops`. Tests should pin down the 2080 ms end, the matching case of a burst before the first voice, and the three clicks that leave both neighbouring sentences with their own bounds. A double click in a pause and a 20 ms sound between two 100 ms gaps should guard the behaviour that must not move.

@@ -15,6 +15,8 @@
 constexpr int kLongestSentenceMs = 15000;
 // A voiced run this short inside a pause is a click, a breath or a bump of the microphone.
 constexpr int kClickHops = 2;
+// Unless it lies this close to speech: then it is the burst of a consonant, like the t of "cat".
+constexpr int kBurstGapMs = 120;
 // A lesson whose loud parts are quieter than this holds no speech at all.
 constexpr float kQuietestSpeechDb = -60.0f;
 // Silence is never taken for louder than this much below the speech: with a very small
@@ -60,8 +62,8 @@
     return std::min(threshold, speech - kSmallestContrastDb);
 }
 
-// The voiced runs of the lesson, without the clicks in its pauses.
-std::vector<Run> voicedRuns(const QList<float>& levels, float threshold, int minPauseHops) {
+// The voiced runs of the lesson, the clicks in its pauses included.
+std::vector<Run> voicedRuns(const QList<float>& levels, float threshold) {
     std::vector<Run> runs;
     const int count = int(levels.size());
     for (int i = 0; i < count;) {
@@ -75,17 +77,34 @@
         runs.push_back(run);
         i = run.end;
     }
-    // A click is a short run next to a pause; short runs between short gaps belong to speech.
+    return runs;
+}
+
+// The runs that are speech. In a stretch of runs between two pauses, speech reaches from the
+// first longer run to the last, and on to the bursts close by; short runs further out are clicks.
+std::vector<Run> withoutClicks(const std::vector<Run>& runs, int minPauseHops, int burstGapHops) {
+    const auto isLong = [](const Run& run) { return run.end - run.start > kClickHops; };
+    const auto gapAfter = [&](size_t k) { return runs[k + 1].start - runs[k].end; };
     std::vector<Run> kept;
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const Run& run = runs[k];
-        if (run.end - run.start <= kClickHops) {
-            const int before = k == 0 ? minPauseHops : run.start - runs[k - 1].end;
-            const int after = k + 1 == runs.size() ? minPauseHops : runs[k + 1].start - run.end;
-            if (before >= minPauseHops || after >= minPauseHops)
-                continue;
-        }
-        kept.push_back(run);
+    for (size_t begin = 0; begin < runs.size();) {
+        size_t end = begin + 1; // just past the stretch
+        while (end < runs.size() && gapAfter(end - 1) < minPauseHops)
+            ++end;
+        size_t first = begin;
+        while (first < end && !isLong(runs[first]))
+            ++first;
+        if (first < end) {
+            size_t last = end - 1;
+            while (!isLong(runs[last]))
+                --last;
+            while (first > begin && gapAfter(first - 1) <= burstGapHops)
+                --first;
+            while (last + 1 < end && gapAfter(last) <= burstGapHops)
+                ++last;
+            kept.insert(kept.end(), runs.begin() + qsizetype(first),
+                        runs.begin() + qsizetype(last) + 1);
+        }
+        begin = end;
     }
     return kept;
 }
@@ -199,7 +218,8 @@
     if (!threshold)
         return {};
     const int minPauseHops = std::max(1, options.minPauseMs / envelope.hopMs);
-    const Grouping grouping(voicedRuns(envelope.levelsDb, *threshold, minPauseHops),
+    const std::vector<Run> runs = voicedRuns(envelope.levelsDb, *threshold);
+    const Grouping grouping(withoutClicks(runs, minPauseHops, kBurstGapMs / envelope.hopMs),
                             envelope.hopMs);
     std::vector<Group> groups = grouping.byPauses(minPauseHops);
     grouping.joinShort(groups);
